When a toolbar button or menu item of the main window is grey, hovering does not say why: the user cannot tell missing rights from a command that is only unusable at the moment. A command whose window is not in this version looks normal until it is clicked. The hover text of toolbar buttons and menu items should give the reason in Turkish and stay correct after a login. A toolbar button with a shortcut should also show its key there, since nothing on the button does. Commands without any of this, and the counter screen's commands, keep today's hover behaviour.

At present the registry tells the gate which action belongs to a command, and the gate enables or disables that action. updateEnabled() does nothing beyond m_gate->update(), so the outcome of the permission and of the command's own rule is reduced to one bit, grey or not grey. The user sees that bit and no reason for it.

Qt does have a place for the reason. A QToolButton copies its hover text from its default action, and an action without an explicit tool tip falls back to its own text. Nothing in the places where the actions are set up gives them one, so a toolbar button probably just repeats its caption on hover. A menu item shows nothing at all, because a QMenu ignores its items' tool tips unless toolTipsVisible is set.

Three situations deserve a sentence. The logged-in user's rights may take the command away, which isDenied() answers. The command may have neither a run function nor a window that this version can create, which WindowRegistry::isAvailable() answers. Or the command may be permitted but disabled by its own rule. I model these as a small local enum with None as the fourth value, so that deciding and wording stay separate.

The order of the checks matters when several apply. Denied comes first, because a user without the right gains nothing from knowing about versions or timing. Then comes the missing window, because waiting does not help there, while the text for a disabled rule suggests that it might. For the missing window I reuse notAvailableText(), so the hover says in advance what the command's message box says after a click.

I read the own rule from the action's isEnabled() instead of calling Command::enabled a second time. The gate has just evaluated the rule and set the action, so an action that is disabled but not denied is disabled by its rule. This also guarantees that the sentence appears exactly when the control is grey, and it avoids running a caller's function twice per update.

The same trick keeps the permission test cheap. isDenied() asks the session each time, and the counter calls updateEnabled() as the basket changes. An enabled action cannot be denied right after the gate's update, so I ask isDenied() only for a disabled one. Looking up each action by id is still a linear search per command, but for a table of this kind that is a few thousand short string comparisons at most, which I accept.

Freshness is the real risk. The gate also updates the controls by itself when the rights change, without going through updateEnabled(). If I refreshed the texts only in updateEnabled(), a login could grey a button while its text still claimed nothing was wrong. The gate emits rightsChanged after it has updated the controls, so the constructor connects to that signal and refreshes the texts alone. Calling updateEnabled() from there would only repeat the gate's work.

showAdministratorCommands() is the third way the visible state changes. Qt treats an invisible action as disabled and restores its enabled state when it is shown again. A hidden administrator command can therefore collect the text for a command that is unusable now, and it would keep that text after becoming visible and enabled. Refreshing at the end of showAdministratorCommands() removes this case.

The shortcut belongs in the hover text of toolbar buttons only. A menu draws the key beside its item already, so repeating it would make a box pop up over items that have nothing new to say. For the name itself I use the action's iconText(), which is the caption without a mnemonic ampersand, and not toolTip(), which would return my own earlier text on the second pass.

When there is neither a reason nor a key to show, the function returns an empty string, and setting that restores Qt's own fallback. setToolTip() does nothing when the value is unchanged, so repeated updates cause no extra change signals. Commands with onScreen set are skipped: they have no toolbar button and no menu item from the registry, so nobody hovers over their actions, and whatever the counter screen does with those actions is left alone.

Take a toolbar command captioned "Ürünler" with the key F5 and a permission path that the user is denied. Today its button is grey and its hover text is "Ürünler". With the new code the text has two lines, "Ürünler (F5)" and "Bu işlem için yetkiniz yok.". After a login that allows the path, rightsChanged brings it to "Ürünler (F5)" without any other call.

Take a menu item "Kdv Tanımları" whose window is listed but cannot be created yet. Today hovering over it shows nothing. Afterwards the menu shows the caption and below it notAvailableText(), while the item stays enabled. Once the window is available the text becomes empty at the next update, and the menu is silent again.

The pieces can be free functions in an unnamed namespace, because commands(), action() and isDenied() are public and the window registry can be passed in. That leaves the class declaration untouched. An extra text field in Command would be the alternative, but every entry would then have to word its own reason, and the reasons depend on state that the registry already knows. One limit remains: a window that can be created but has no opener gets no advance text, and its message still appears only on the click.

A test should pin down the text of a denied toolbar button and of the same button after the permission test is replaced, without calling updateEnabled() in between. It should also cover a rule that switches from false to true, a command with an unavailable window, and an administrator command that is shown after an update made while it was hidden. Finally, a plain command should still have its caption as the button's hover text, and a menu should have toolTipsVisible set. I still have to check that no other part of the program sets a tool tip on these actions, since the registry now owns that property.

@@ -5,6 +5,10 @@
  * while the id links a command to its gate entry. A key, menu item or button fires the action,
  * whose signal reaches run(); that applies the checks and calls execute() inside
  * session::runCommand().
+ *
+ * The hover text of a toolbar button or menu item says why its command is of no use at the moment
+ * (no permission, not in this version, its own rule), and a toolbar button's also names its key.
+ * updateHoverTexts() writes it whenever the actions may have been enabled, disabled or shown.
  */
 #include "app/command_registry.h"
 #include "app/window_registry.h"
@@ -24,9 +28,86 @@
 
 namespace zelvio::app {
 
+namespace {
+
+// What keeps a command from doing its work, as far as it is known before the command is started.
+enum class Obstacle {
+    None,
+    Denied,       // the logged-in user's rights take it away
+    NotInVersion, // it has neither a `run` nor a window that can be created
+    NotNow,       // permitted, but its own rule disables it
+};
+
+// Reads the enabled state that the gate has given the action, so the gate's update comes first.
+// The order is that of use to the user: without the right nothing else matters, and waiting does
+// not help where the window is missing.
+Obstacle obstacleOf(const CommandRegistry &registry, const WindowRegistry &windows, const Command &c,
+                    const QAction &action)
+{
+    // An enabled action is permitted, which saves asking the session for most commands.
+    if (!action.isEnabled() && registry.isDenied(c.id))
+        return Obstacle::Denied;
+    // A menu only drops down, and a command with a `run` needs no window.
+    if (!c.isMenu && !c.run && (c.window.isEmpty() || !windows.isAvailable(c.window)))
+        return Obstacle::NotInVersion;
+    return action.isEnabled() ? Obstacle::None : Obstacle::NotNow;
+}
+
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::Denied:
+        return QStringLiteral("Bu işlem için yetkiniz yok.");
+    case Obstacle::NotInVersion:
+        // The same words as the message that a click brings.
+        return CommandRegistry::notAvailableText();
+    case Obstacle::NotNow:
+        return QStringLiteral("Bu işlem şu anda yapılamaz.");
+    }
+    return {};
+}
+
+// The caption, the key in brackets and the obstacle on a line of its own. Empty when there is
+// nothing to add to the caption: a button then shows the caption by itself, a menu item nothing.
+QString hoverText(const Command &c, const QAction &action, Obstacle obstacle)
+{
+    // A menu draws the key beside the item already; a toolbar button does not.
+    const bool showsKey = c.parent.isEmpty() && !c.key.isEmpty();
+    if (obstacle == Obstacle::None && !showsKey)
+        return {};
+    // The caption without its mnemonic; toolTip() would give back the text set here before.
+    QString text = action.iconText();
+    if (showsKey)
+        text += QStringLiteral(" (%1)").arg(c.key.toString(QKeySequence::NativeText));
+    if (obstacle != Obstacle::None) {
+        text += QLatin1Char('\n');
+        text += obstacleText(obstacle);
+    }
+    return text;
+}
+
+// Commands not built yet have no action and are passed over. So are those of the counter screen,
+// which have no toolbar button or menu item to hover over.
+void updateHoverTexts(const CommandRegistry &registry, const WindowRegistry &windows)
+{
+    for (const Command &c : registry.commands()) {
+        if (c.onScreen)
+            continue;
+        if (QAction *a = registry.action(c.id))
+            a->setToolTip(hoverText(c, *a, obstacleOf(registry, windows, c, *a)));
+    }
+}
+
+} // namespace
+
 CommandRegistry::CommandRegistry(session::AppContext &context, WindowRegistry &windows, QObject *parent)
     : QObject(parent), m_context(context), m_windows(windows), m_gate(new ui::PermissionGate(context.session(), this))
 {
+    // After a login the gate updates the actions by itself, without updateEnabled(); the texts
+    // have to follow.
+    connect(m_gate, &ui::PermissionGate::rightsChanged, this, [this] { updateHoverTexts(*this, m_windows); });
 }
 
 CommandRegistry::~CommandRegistry() = default;
@@ -117,6 +198,9 @@
     if (c.isMenu) {
         b.menu = parentMenu ? parentMenu->addMenu(c.caption) : new QMenu(c.caption, owner);
         b.menu->setObjectName(c.id);
+        // A menu keeps its items' hover texts to itself unless told otherwise. Items without a
+        // text of their own still show none.
+        b.menu->setToolTipsVisible(true);
         b.action = b.menu->menuAction();
         // addMenu() has already appended the sub-menu, so the separator is inserted in front of
         // it. A plain item gets its separator before it is added.
@@ -137,7 +221,8 @@
     }
     b.action->setObjectName(c.id);
     b.action->setData(c.data);
-    // The toolbar button shows its action, so the action alone carries the permission.
+    // The toolbar button shows its action, so the action alone carries the permission and the
+    // hover text. The text is set by the updateEnabled() that follows every build.
     m_gate->addControl(c.id, b.action);
     if (!c.key.isEmpty()) {
         b.action->setShortcut(c.key);
@@ -228,10 +313,18 @@
         if (QAction *a = action(c.id))
             a->setVisible(administrator);
     }
+    // Qt counts a hidden action as disabled, so a text written while it was hidden may give a
+    // reason that no longer holds.
+    updateHoverTexts(*this, m_windows);
 }
 
 bool CommandRegistry::isDenied(const QString &id) const { return !m_gate->allows(id); }
 
-void CommandRegistry::updateEnabled() { m_gate->update(); }
+// The gate first: the hover texts are derived from the enabled state it gives the actions.
+void CommandRegistry::updateEnabled()
+{
+    m_gate->update();
+    updateHoverTexts(*this, m_windows);
+}
 
 } // namespace zelvio::app
